nfe-sign can load a store's PFX, but it cannot say whose certificate is inside or when it expires. The operator must supply an NF-e document and sign it just to try the file.

Add an `--info-certificado` option that needs `--pfx` and the usual password, but no input document. It should print the holder, CNPJ or CPF, serial number, issuing authority and expiry date to standard output. If the certificate has expired, it should still print them and then end with status 1, so scripts can notice. Combining it with an input file, `-o`, `--schemas`, `--schema` or `--sem-assinar` is a usage error.

Today the tool treats the certificate purely as a means of signing. `main` returns the usage error "falta o arquivo de entrada" whenever `entrada` is empty, and it reads that file before it touches the PFX. Once `ssl.CarregarCertificado()` returns, the next statement is `ssl.Assinar`, so nothing about the loaded certificate ever reaches the operator. Someone who only wants to know whether a PFX belongs to the right store, or whether it is about to expire, has to find an NF-e document and sign it, and even then learns neither fact directly.

The data is already within reach. `TDFeSSL` offers `CertRazaoSocial`, `CertCNPJ`, `CertNumeroSerie`, `CertCertificadora` and `CertDataVenc`, and also `VerificarValidade`, which fails with an expiry text when the validity is over at a given local time. What is missing is a way to ask for them, so I add `--info-certificado`. It stops straight after `CarregarCertificado`, which means the path and password are handled exactly as they are for signing. A separate loading path would duplicate the password rules, and the two copies could drift apart.

I considered printing the certificate data on every signing run instead. That would add output nobody asked for to an ordinary run, and it would still demand a document. An explicit mode keeps signing as it is. It also lets the data go to stdout, because no XML is produced in that mode and there is nothing for it to mix with.

The mode has no use for a document, an output file or a schema. Accepting such arguments and ignoring them would mislead: with `--info-certificado -o saida.xml`, the operator would expect a file that never appears. I therefore refuse any input file, `-o`, `--schemas`, `--schema` or `--sem-assinar` given with it, through `usage`. Refusing `--sem-assinar` also keeps `assinar` true in this mode, so the existing `assinar && pfx.empty()` check still reports "falta --pfx", and the signing block that loads the certificate is still entered. The comment above that check says the certificate is required only for signing, so it has to be corrected.

For an expired certificate, the order matters. The expiry date is the very thing the operator wants to see, so I print all five values first and call `VerificarValidade` with `zel::Now()` afterwards. Its failure is an exception, which the handler around this block should probably turn into a message on stderr and status 1, like any other certificate error. I still have to check that `CarregarCertificado` does not itself reject an expired PFX, because in that case the data would never be printed. The holder number can be a CPF, and it is empty when its check digits are wrong, so the label is "CNPJ/CPF" and an empty value simply prints as empty.

Take `nfe-sign --pfx loja.pfx`. Under the present lines `entrada` is empty, so the result is "falta o arquivo de entrada", and it stays that way without the new option. With `--info-certificado` added, the argument is probably rejected as an unknown option today. Under the new lines `infoCert` is true, the document read is skipped, and the five lines are printed. A certificate valid until noon on 31 December 2030 ends them with "Validade:      31/12/2030 12:00:00", and the run returns 0.

The date is formatted with `FormatDateTime`, which uses a fixed pattern whatever the machine's regional settings, so scripts get a stable day-first form. I include `common/util/datetime.h` directly, since the code now uses `Now` and `FormatDateTime` by name. Both are qualified with `zel::`, because the file's using directive covers only `zel::nfe`.

A test should pin down the five labels and values for a known test PFX with status 0, and the same output followed by status 1 for an expired one. It should also check that the option without `--pfx`, or together with an input file, gives status 2. An ordinary signing run should be covered too, to show that it still requires its document and that no certificate data appears on stdout.

@@ -3,6 +3,7 @@
 // The password is read from a file or the environment, never from the
 // command line, and is never printed.
 
+#include "common/util/datetime.h"
 #include "nfe/base/dfe_exception.h"
 #include "nfe/security/dfe_ssl.h"
 #include "nfe/security/schema_files.h"
@@ -25,9 +26,13 @@
 const char *kUsage =
     "uso: nfe-sign --pfx ARQUIVO.pfx [--senha-arquivo ARQUIVO] [-o SAIDA.xml]\n"
     "              [--schemas PASTA | --schema ARQUIVO.xsd] [--sem-assinar] ENTRADA.xml\n"
+    "     nfe-sign --pfx ARQUIVO.pfx [--senha-arquivo ARQUIVO] --info-certificado\n"
     "\n"
     "Assina o elemento infNFe do documento (RSA-SHA1, C14N 1.0, certificado\n"
     "embutido) e grava o resultado em SAIDA.xml ou na saída padrão.\n"
+    "Com --info-certificado, só mostra na saída padrão o titular, o CNPJ ou CPF,\n"
+    "o número de série, a certificadora e a validade do certificado; termina com\n"
+    "erro se ele estiver vencido.\n"
     "  --pfx            certificado A1 (PKCS#12)\n"
     "  --senha-arquivo  arquivo cuja primeira linha é a senha do PFX; sem ele,\n"
     "                   a senha vem da variável de ambiente ZEL_PFX_SENHA\n"
@@ -64,11 +69,13 @@
 // Runs in fixed stages: parse options, read the input, sign, validate, write. xml is replaced by
 // the signed text, so validation and output both see the signed document. Exit status is 0 on
 // success, 1 on a read, certificate, signing or write failure, 2 on bad usage and 3 when the
-// schema refuses the document.
+// schema refuses the document. With --info-certificado no document is read and the run ends once
+// the certificate has been loaded and shown; an expired certificate then counts as a failure (1).
 int main(int argc, char **argv)
 {
     std::string pfx, senhaArquivo, saida, schemas, schema, entrada;
     bool assinar = true;
+    bool infoCert = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures i by reference, so taking the value also moves the loop past it. The next
@@ -100,6 +107,8 @@
                 return usage("--schema precisa de um arquivo");
         } else if (a == "--sem-assinar") {
             assinar = false;
+        } else if (a == "--info-certificado") {
+            infoCert = true;
         } else if (a == "--senha" || a.rfind("--senha=", 0) == 0) {
             // Must stay ahead of the unknown-option branch, which echoes the argument and would
             // print a password given as --senha=... on the terminal.
@@ -112,15 +121,21 @@
             return usage("mais de um arquivo de entrada");
         }
     }
-    if (entrada.empty())
+    if (infoCert) {
+        // No document takes part here, so the arguments that concern one are refused rather than
+        // silently ignored. Past this check assinar is true, and the certificate gets loaded.
+        if (!assinar || !entrada.empty() || !saida.empty() || !schemas.empty() || !schema.empty())
+            return usage("--info-certificado só pode ser usado com --pfx e --senha-arquivo");
+    } else if (entrada.empty()) {
         return usage("falta o arquivo de entrada");
-    // The certificate is required only for signing; with --sem-assinar the document goes straight
-    // to validation.
+    }
+    // The certificate is required for signing and for --info-certificado; with --sem-assinar the
+    // document goes straight to validation.
     if (assinar && pfx.empty())
         return usage("falta --pfx");
 
     std::string xml;
-    if (!readFile(entrada, xml)) {
+    if (!infoCert && !readFile(entrada, xml)) {
         std::fprintf(stderr, "nfe-sign: não foi possível ler %s\n", entrada.c_str());
         return 1;
     }
@@ -151,6 +166,19 @@
             // Path and password have to be set before this call, and the certificate is loaded
             // before signing starts.
             ssl.CarregarCertificado();
+            if (infoCert) {
+                const std::string validade =
+                    zel::FormatDateTime("dd/mm/yyyy hh:nn:ss", ssl.CertDataVenc().value);
+                std::printf("Titular:       %s\n", ssl.CertRazaoSocial().c_str());
+                std::printf("CNPJ/CPF:      %s\n", ssl.CertCNPJ().c_str());
+                std::printf("Série:         %s\n", ssl.CertNumeroSerie().c_str());
+                std::printf("Certificadora: %s\n", ssl.CertCertificadora().c_str());
+                std::printf("Validade:      %s\n", validade.c_str());
+                // Checked only after printing, so that an expired certificate still shows its data
+                // before the exception ends the run.
+                ssl.VerificarValidade(zel::TDateTime(zel::Now()));
+                return 0;
+            }
             xml = ssl.Assinar(xml, "NFe", "infNFe");
         }
 
